The printing tests that make a sheet fail stop at the moment of failure. They check that the program is idle and that the topic file is closed, but not that the user can then print the same topic. A failure that leaves something behind in the program or in the printer could spoil the next sheet without any of these tests noticing. After a failed item, a failed read or a failed end of document, the tests should print the topic again with the fault gone and confirm that the sheet holds each record once.

Both failure tests end on the state right after the failure. One finishes with Modo equal to ModoInactivo, no ending of the program and MenArc enabled. The other finishes with no PDF at sheetPdf(), the topic file closed and openNow at 0. These checks say that the program looks ready for another command. They do not show that the command works, which is what someone who has just fixed a printer does next.

The second attempt deserves its own check because state outlives the first one. QtPrinter keeps the document as a list of items until EndDoc, and the same printer object serves every print. The window also keeps Ses.NumPre between commands. A stale item or a stale number would therefore show up on the next sheet rather than at the failure itself.

I want the retry to run through the same menu entry, chooser and confirmation as the first attempt, and to be judged on the PDF. Comparing the items recorded by the fake printer would be cheaper, but one test already compares the size of that list with the failing item after the failure, so the list apparently keeps items from a discarded document. Counting in it would mean knowing how the fake treats a second document. The PDF holds only what the real printer drew, so it answers the question directly.

The two tests need the same retry, so it belongs in one helper, expectWholeSheetAfterFailure, which takes the harness and the number of records. It clears every fault that either test sets, so the callers do not have to say which one they used. For failAtItem and readError I take the value from a newly made FaultyPrinter and FaultyFileSystem, because a new fake injects no fault, and writing a number of my own would guess at the fake's convention. failEndDoc is a plain flag and goes back to false. The helper also sets the random fallback to 0.0, which draws position 1, so the correct answer always stands after "A-" and can be matched exactly.

Take the topic of four records. Today the test stops once MenArc is found enabled, and no sheet is ever made in it. With the retry, the sheet must hold "3-Pregunta 3" once, "A-Correcta 3" once, the same pair for the other three records, and four lines of 65 dashes. Ses.NumPre must be 4. If the question of the first record survived from the abandoned document, "1-Pregunta 1" would be counted twice, and the comparison with 1 would fail. A mere contains check would accept that sheet, so I count instead.

The topic of two records gets the same treatment after a failed read and after a failed end of document. There the expected sheet has two questions, two correct answers and two dashed lines, and Ses.NumPre must be 2. The wrong answers need no separate count, because their text is already checked where a whole sheet is read back. The purpose here is to see that each record is present and not repeated.

Reading the PDF back needs the text split into lines with the surrounding spaces removed, which the read-back test already does with a small loop of its own. I move that into trimmedLines and use it in both places. For a piece such as "  B-Lope de Vega " the result is "B-Lope de Vega" before and after, so the existing checks see the same list. The full text stays in its own variable there, since that test first verifies that it is not empty.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore call it as the last statement of each test, where nothing runs after it. The existing checks stay ahead of it, because the retry reopens the topic and creates the PDF, and it would change the very state they look at. The retry assumes that the chooser opens normally a second time in one run, which is probably so given the idle state that is already checked, and the prompter records a problem if it is not.

@@ -62,6 +62,39 @@
 QString withoutSpaces(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The lines of a text, each without the spaces around it.
+QStringList trimmedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
+// After a print that failed: the same topic, of the numbered questions 1 to `records`, is
+// printed again with nothing failing. Its sheet holds every record once, so nothing of the
+// failed document is left on it. The last step of a test: a failure here ends only this.
+void expectWholeSheetAfterFailure(Harness& h, int records) {
+    // The faults as new fakes have them: none.
+    h.printer.failAtItem = FaultyPrinter(h.pdfPrinter).failAtItem;
+    h.printer.failEndDoc = false;
+    h.files.readError = FaultyFileSystem().readError;
+    h.random.fallback = 0.0; // position 1: the correct answer under "A-"
+    expectChooseAndConfirm(h);
+    h.main->MenImp->trigger();
+    QVERIFY(QFile::exists(h.sheetPdf()));
+    QCOMPARE(h.main->Ses.NumPre, records);
+    QVERIFY(!h.arch.isOpen());
+
+    const QStringList lines = trimmedLines(
+        pdftotext({QStringLiteral("-layout"), h.sheetPdf(), QStringLiteral("-")}));
+    for (int i = 1; i <= records; ++i) {
+        const QString n = QString::number(i);
+        QCOMPARE(lines.count(n + QStringLiteral("-Pregunta ") + n), 1);
+        QCOMPARE(lines.count(QStringLiteral("A-Correcta ") + n), 1);
+    }
+    QCOMPARE(lines.count(QString(65, '-')), records);
 }
 
 // A 600-character answer of ten-character words, every character of which is printed.
@@ -258,9 +291,7 @@
 
     const QString text = pdftotext({QStringLiteral("-layout"), h.sheetPdf(), QStringLiteral("-")});
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        l = l.trimmed();
+    const QStringList lines = trimmedLines(text);
     // The typed line break of the question ends a line on the sheet.
     QVERIFY(lines.contains(QStringLiteral("1-¿Quién escribió el Quijote?")));
     QVERIFY(lines.contains(QStringLiteral("Piense bien.")));
@@ -346,6 +377,8 @@
     QCOMPARE(h.main->Modo, ModoInactivo);
     QCOMPARE(h.ender.ends, 0);
     QVERIFY(h.main->MenArc->isEnabled());
+    // Once the printer works again, so does the command.
+    expectWholeSheetAfterFailure(h, 4);
 }
 
 void TestMaintenancePrinting::failuresTakeTheFailurePath_data() {
@@ -370,6 +403,8 @@
     QVERIFY(!QFile::exists(h.sheetPdf()));
     QVERIFY(!h.arch.isOpen());
     QCOMPARE(h.files.openNow, 0);
+    // Once the fault is gone, the topic prints whole.
+    expectWholeSheetAfterFailure(h, 2);
 }
 
 void TestMaintenancePrinting::topicWithoutRecords_data() {
